The layout tests look up marks, the pointer and the rim only on surfaces whose corner is at the origin, so a lookup that ignored the surface's offset would still pass. Cover a surface that starts elsewhere: the mouse should find marks, a label, the pointer and the rim there too, labels should stay on that surface, and the offset should move the picture without changing its radius or rim.

The pointer and rim test lays its scene out with layoutScene(s, 0, 0, 400, 400), and the other mouse lookups in these tests also start their surface at 0, 0. On such a surface the centre is simply half the width and half the height. A lookup that computed its own centre from the size, and ignored the corner, would therefore give the same answers as a correct one. The ring test does use an offset of 10 and 20, but it checks the centre and compares radii, all at that one offset, and never looks anything up.

The numbers show the gap. A 400 by 400 surface at the origin has its centre at 200, 200, whether or not the lookup takes the corner into account. With the corner at 700, 350, the centre is 900, 550. A correct onRim accepts a point that lies l.rim away from that centre, while one that still assumed 200, 200 would see the point hundreds of pixels beyond the dial and refuse it. The present checks cannot tell the two apart, but a check on the moved surface can.

I prefer a separate test to changing the offset in the existing ones, because the origin is a case worth keeping and those checks should stay as they are. The new test uses different offsets across and down, so that swapping the two would also show. For the marks I use two midpoints and one transit chart at harmonic 1. The midpoints are far apart and the bodies are 30 degrees apart, so each mark stands alone and must be found one pixel to its side. I look the marks up before calling placeLabels, because a name may cover a dot, and markAt answers for labels as well. Once the names are placed, the first label must lead to its mark, and every label box must lie between 700 and 1200 across and between 350 and 850 down.

For the pointer and the rim I build the empty dial at position 30 and harmonic 4, as the neighbouring test does, which puts the pointer at 120 degrees. The point at 300 degrees must still be refused, so a lookup that accepts everything does not pass. The centre must likewise not count as rim.

The ring test is the natural place for the complementary check, since it already has a layout at 10, 20. I lay the same scene out at the origin and expect the same radius and rim, with each mark shifted by exactly 10 across and 20 down. The sizes should depend only on the width and height. Places are sums of floating-point values, so I compare them within 1e-9 rather than exactly. I do not compare label positions between the two layouts: how names are placed is probably independent of the corner, but nothing promises it, and the lookup and the bounds are what matter here.

@@ -53,6 +53,15 @@
     EXPECT_LT(l.transitBase, l.progressedBase);
     EXPECT_LE(l.progressedBase + l.glyphSize / 2, l.radius);
     EXPECT_LE(l.radius, 150);
+    // The offset moves the picture and changes neither its size nor the marks' places in it.
+    const Layout origin = layoutScene(s, 0, 0, 400, 300);
+    EXPECT_DOUBLE_EQ(origin.radius, l.radius);
+    EXPECT_DOUBLE_EQ(origin.rim, l.rim);
+    ASSERT_EQ(origin.at.size(), l.at.size());
+    for (std::size_t i = 0; i < l.at.size(); ++i) {
+        EXPECT_NEAR(origin.at[i].x + 10, l.at[i].x, 1e-9) << i;
+        EXPECT_NEAR(origin.at[i].y + 20, l.at[i].y, 1e-9) << i;
+    }
     // Without the outer rings the dial takes their room.
     const Layout bare = layoutScene(buildScene(dial::DialState{}, 0, 4), 10, 20, 400, 300);
     EXPECT_GT(bare.rim, l.rim * 1.2);
@@ -222,6 +231,36 @@
 }
 
 
+// On a surface at the origin a lookup that forgot the offset would go unnoticed.
+TEST(Layout, TheMouseFindsItsWayOnAMovedSurface) {
+    dial::DialState state;
+    state.Midp.setLines({midpoint("15Ari00"), midpoint(" 3Gem00")});
+    state.TChart = chartAt(100, 30);
+    state.ChFileSelected = true;
+    const Scene s = buildScene(state, 15, 1);
+    Layout l = layoutScene(s, 700, 350, 500, 500);
+    // The marks are asked for before the names are placed, since a name may cover a dot.
+    for (std::size_t i = 0; i < s.marks.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i), markAt(s, l, l.at[i].x + 1, l.at[i].y));
+    placeLabels(l, s, estimatedMeasure(l.textSize));
+    ASSERT_FALSE(l.labels.empty());
+    const Box& box = l.labels[0].box;
+    EXPECT_EQ(l.labels[0].mark, markAt(s, l, box.x + box.w / 2, box.y + box.h / 2));
+    for (const Label& label : l.labels) {
+        const Box& b = label.box;
+        EXPECT_TRUE(b.x >= 700 && b.y >= 350 && b.x + b.w <= 1200 && b.y + b.h <= 850) << label.text;
+    }
+
+    const Scene bare = buildScene(dial::DialState{}, 30, 4);  // pointer at 120 degrees
+    const Layout m = layoutScene(bare, 700, 350, 400, 400);
+    const Vec onIt = pointAt(120, m.radius * 0.4), across = pointAt(300, m.radius * 0.4);
+    EXPECT_TRUE(onPointer(bare, m, m.cx + onIt.x, m.cy + onIt.y));
+    EXPECT_FALSE(onPointer(bare, m, m.cx + across.x, m.cy + across.y));
+    const Vec rim = pointAt(10, m.rim);
+    EXPECT_TRUE(onRim(m, m.cx + rim.x, m.cy + rim.y));
+    EXPECT_FALSE(onRim(m, m.cx, m.cy));
+}
+
 TEST(Layout, PointerAndRimAreWhereAClickTurnsTheDial) {
     const Scene s = buildScene(dial::DialState{}, 30, 4);  // pointer at 120 degrees
     const Layout l = layoutScene(s, 0, 0, 400, 400);
